Ripple delete and keep spans each spell out the same closing sequence: check the plans for video and audio, rebuild the lists, then clear references to dropped clips. The order matters, because a failed edit must leave the sequence unchanged, yet it is maintained twice, and ripple delete adds its own conditions for a skipped track kind. Keep that sequence in one place, with results and errors unchanged.

Both ripple_delete and apply_keep_spans end by putting a set of plans into effect. Each one runs plans_finite over the video and audio plans, returns fail(kNotFinite) if either check fails, calls rebuild for each kind, and passes the two lists of dropped ids to forget_clips. The order carries a guarantee: both kinds must be checked before either list is rebuilt, and forget_clips must run after both rebuilds. Today that guarantee is written out twice, with separate comments, so a change to one function can easily miss the other.

The ripple_delete version is also harder to read, because track_kind may exclude a kind. The flags video_pass and audio_pass are each tested three times: when planning, when checking and when rebuilding. The middle test is a trap: a skipped kind has an empty plan list, and as the comment there warns, plans_finite would index it out of range if the flag were not tested first. The cause is that an excluded kind is represented by missing plans and not by plans that change nothing.

I move the closing sequence into a helper, apply_plans, which returns false before touching anything when a check fails, and otherwise rebuilds both lists and calls forget_clips. In ripple_delete I size both plan vectors to their clip lists up front and overwrite only the kinds that track_kind selects. A default ClipPlan keeps its clip in place, so a skipped kind passes the check and drops nothing. The flags then disappear. I considered passing them into the helper, but that would only move the conditions, and apply_keep_spans would have to supply two arguments that are always true. The price is that a skipped list is now moved into a new vector of the same clips, which is cheap and keeps their order.

Take a ripple delete from 1.0 to 4.0 with track_kind set to Video, on a sequence with one video clip and one audio clip. At present audio_plans stays empty, and the audio list is neither checked nor rebuilt. With the new lines audio_plans holds one default plan, the audio clip goes through rebuild unmoved, and gone_audio is empty as before. With no track_kind, both comparisons are true and both lists are planned, exactly as now. For apply_keep_spans nothing differs: if only an audio plan is not finite, the call returns kNotFinite with the video list untouched, both before and after.

The counts are computed during planning, so overlapped and pieces keep their values. Tests should pin down that a delete limited to one kind leaves the other kind's clips equal to what they were, including when that other list is empty. They should also check that a plan that is not finite in the audio list leaves the video clips unchanged in both operations, since that is the promise the shared helper now carries.

@@ -218,6 +218,20 @@
   }
   clips = std::move(next);
   return dropped;
+}
+
+// Puts the plans of both kinds into effect and clears the references to clips that left. False,
+// with the sequence unchanged, when a plan would store a number that is not finite.
+bool apply_plans(Sequence& seq, const std::vector<ClipPlan<VideoClip>>& video_plans,
+                 const std::vector<ClipPlan<AudioClip>>& audio_plans) {
+  // Both kinds are checked before either list is rebuilt, so a failure changes neither.
+  if (!plans_finite(seq.video_clips, video_plans) || !plans_finite(seq.audio_clips, audio_plans)) return false;
+  const std::vector<Id> gone_video = rebuild(seq, video_plans);
+  const std::vector<Id> gone_audio = rebuild(seq, audio_plans);
+  // Runs after both rebuilds, so references from either kind to a dropped clip are handled in one
+  // go.
+  forget_clips(seq, gone_video, gone_audio);
+  return true;
 }
 
 }  // namespace
@@ -398,25 +412,12 @@
   };
 
   // With no kind given both comparisons are true, so video and audio are both processed.
-  const bool video_pass = track_kind != ToolTrackKind::Audio;
-  const bool audio_pass = track_kind != ToolTrackKind::Video;
-  std::vector<ClipPlan<VideoClip>> video_plans;
-  std::vector<ClipPlan<AudioClip>> audio_plans;
-  if (video_pass) video_plans = plan_list(s.video_clips);
-  if (audio_pass) audio_plans = plan_list(s.audio_clips);
-  // The pass flags must be tested first: a skipped kind has an empty plan list, which plans_finite
-  // would index out of range.
-  if ((video_pass && !plans_finite(s.video_clips, video_plans)) ||
-      (audio_pass && !plans_finite(s.audio_clips, audio_plans)))
-    return fail(kNotFinite);
-
-  std::vector<Id> gone_video;
-  std::vector<Id> gone_audio;
-  if (video_pass) gone_video = rebuild(s, video_plans);
-  if (audio_pass) gone_audio = rebuild(s, audio_plans);
-  // Runs after both rebuilds, so references from either kind to a dropped clip are handled in one
-  // go.
-  forget_clips(s, gone_video, gone_audio);
+  // A skipped kind keeps its default plans, one per clip, which leave every clip as it is.
+  std::vector<ClipPlan<VideoClip>> video_plans(s.video_clips.size());
+  std::vector<ClipPlan<AudioClip>> audio_plans(s.audio_clips.size());
+  if (track_kind != ToolTrackKind::Audio) video_plans = plan_list(s.video_clips);
+  if (track_kind != ToolTrackKind::Video) audio_plans = plan_list(s.audio_clips);
+  if (!apply_plans(s, video_plans, audio_plans)) return fail(kNotFinite);
   return overlapped;
 }
 
@@ -486,11 +487,7 @@
   };
   auto video_plans = plan_list(s.video_clips);
   auto audio_plans = plan_list(s.audio_clips);
-  // Both kinds are checked before either list is rebuilt, so a failure changes neither.
-  if (!plans_finite(s.video_clips, video_plans) || !plans_finite(s.audio_clips, audio_plans)) return fail(kNotFinite);
-  const std::vector<Id> gone_video = rebuild(s, video_plans);
-  const std::vector<Id> gone_audio = rebuild(s, audio_plans);
-  forget_clips(s, gone_video, gone_audio);
+  if (!apply_plans(s, video_plans, audio_plans)) return fail(kNotFinite);
   return pieces;
 }
 
